Sampling a segment calls itself once per halving, so its stack use depends on parameter_tolerance alone: the smaller the tolerance, the deeper the nesting. It also clears the split bit in the caller's sample list part-way through and puts it back afterwards. We want the sampling to run in a fixed amount of stack whatever the tolerance, and to leave the list's flags alone while it works. Samples, running lengths and statuses must stay as they are for tolerances of 1e-15 or more. With a smaller tolerance, splitting may stop earlier than today.

The sampling today is a pair of functions that call each other. sample_piece measures a stretch a-b and either appends b or hands over to split_at_middle, which computes the midpoint m and calls sample_piece on a-m and then on m-b. Each open split keeps its own sample_point m in its frame, because the second half still needs it after the first half has moved the shared surface point.

The only limit on that nesting is the test t1 - t0 < mesh->parameter_tolerance. A tolerance of 0.01 allows seven nested splits, since 1/64 may still be split and 1/128 may not. If the lengths stay above sample_length, a tolerance of 1e-20 allows 67, because 2^-66 is about 1.36e-20 and 2^-67 is the first value below the tolerance. Nothing in this code says how much stack a run may need.

The second awkward point is how splitting gets switched off. Once the running length passes 1, split_at_middle clears bit 0 of list->flags, and the stretches still pending read that bit and are appended whole. The bit is also the caller's setting, so segment_sample has to save it beforehand and restore it on every way out. A decision that concerns one segment is therefore stored in a record that outlives the segment.

I want a loop that walks the segment from a to b. What the recursion really stores is a set of far ends whose stretches have not been sampled yet, and these are used in last-in, first-out order. A local array of pending midpoints holds the same information: splitting pushes a midpoint, and appending an end pops it and makes it the new near end. The end b of the whole segment needs no slot, because it is the far end whenever no midpoint is waiting.

The smaller alternative is to keep the recursion and pass a depth counter that stops it. That would bound the stack, but the decision to stop splitting would still have to travel from the first half to the second through the list or another shared field. In a loop it is a local bool, may_split, so one restructuring settles both points. A heap-allocated array would avoid a limit altogether, but it would bring an allocation and a new -5 case into a function that runs once per segment, which I do not think is worth it.

The limit needs an argument, because it must not alter ordinary runs. A midpoint waits only while the stretches before it are being sampled, so the number waiting is never larger than the number of halvings that led to the current stretch. Second halves do not add to it, since the midpoint they start from has already been popped. Fifty halvings of a parameter range of 1 give about 8.9e-16, which is below 1e-15. With any tolerance of 1e-15 or more, the tolerance test therefore ends the splitting before 64 midpoints can be waiting.

Below that tolerance the result can differ, and I accept that. When 64 midpoints are waiting, the current stretch is appended as it stands, exactly as if it were under the tolerance. Failing with -1 would be worse, because a stretch that small carries no useful information about the size. The array takes 64 entries of roughly a hundred bytes each, so about 6.6 KB of stack that does not grow with the tolerance.

The order of the switch-off test is the part I have to get right. Today it runs after the first half of each split returns, and the last sample appended at that moment is always that split's midpoint. Each midpoint is the end of exactly one first half, so the test runs once after each midpoint and has no effect after b. In the loop I make the same test, count above 2 and last length above 1.0f, right after a waiting midpoint has been appended and popped.

As a check, I take an isotropic plane segment of length 4.8 with size 1 everywhere, sample_length 0.5, parameter_tolerance 0.01, both levels 0 and flags equal to 1. The present code splits down to 1/16, where a stretch measures 0.3. It appends 1/16 and 1/8 with totals 0.3 and 0.6, splits the stretch up to 1/4, and appends 3/16 and 1/4 with totals 0.9 and 1.2. That passes 1, so the flags become 0, the ends 1/2 and 1 are appended whole with totals 2.4 and 4.8, and the flags return to 1.

The loop gives the same seven entries, counting the start. It has 1/2, 1/4, 1/8 and 1/16 waiting at its deepest, pops the last two, pushes 3/16, and appends 3/16 and 1/4. At that point only 1/2 is waiting and may_split becomes false, so 1/2 and then b are appended without further measuring of midpoints. The list's flags hold 1 from start to finish.

The second example is the tolerance of 1e-20, with lengths that never fall below sample_length. The present code nests 67 splits before it appends its first sample, at parameter 2^-67. The loop pushes 64 midpoints and appends the first one at 2^-64. This is the one visible difference, and it arises only with a tolerance far finer than the double-precision spacing near parameter 1.

There is one trap with the array. After a pop, the next midpoint is written into the slot that has just been freed, and that slot held the end which is now the near end of the next stretch. Computing the midpoint reads the near end while it writes the slot, so I copy the popped point into a local, reached, first. The far end sits in the slot below or is b itself, so it cannot be overwritten.

The decision about a stretch and the computation of its midpoint keep their present logic, but as two functions with no control flow between them. The first returns the two lengths along with the answer, so that the loop does not measure twice. The special case of a whole segment of length 0, which is split once all the same, depends on t0 being 0 and t1 being 1, and the loop starts with exactly those values. A failing size or surface query still returns its status at once, with the samples appended so far left in the list.

segment_sample keeps its signature and its statuses, so its callers in the field and front stages need no change. A test should pin the seven parameters and totals of the first example, and check that list->flags is still 1 when the size function is called and after a size function failure. Another should use a tolerance of 1e-20 with a size that shrinks steeply towards the start, and check that the call returns 0 and that the last sample is the uv of b. I would also keep a segment of length 0 in the set, which must give three entries.

@@ -295,15 +295,16 @@
 
 namespace {
 
-struct sampler {
-    patch_mesh *mesh;
-    sample_list *list;
+// The midpoints that may wait at once while the stretches before them are sampled. Their number is
+// at most that of the halvings behind the current stretch, and 50 halvings bring the segment's
+// parameter range of 1 below 1e-15: a tolerance of 1e-15 or more never meets this limit.
+constexpr int32_t SAMPLE_PENDING_LIMIT = 64;
+
+// A midpoint that is not appended yet, with its parameter on the segment.
+struct pending_end {
+    sample_point point;
+    double t;
 };
-
-double piece_length(const patch_mesh *mesh, const sample_point *a, const sample_point *b)
-{
-    return sample_point_length(mesh, a, b);
-}
 
 int append_sample(sample_list *list, const sample_point *b, double length, double uv_length)
 {
@@ -328,41 +329,37 @@
     return 0;
 }
 
-int split_at_middle(sampler *s, const sample_point *a, const sample_point *b, double t0, double t1);
-
-// Appends b when the stretch a-b is short enough (or may not be split), else
-// splits it at its middle.  Kept inline so that the stretches that end the
-// recursion do not pay the splitting frame.
-inline int sample_piece(sampler *s, const sample_point *a, const sample_point *b, double t0, double t1)
-{
-    patch_mesh *mesh = s->mesh;
-    sample_list *list = s->list;
+// Measures the stretch a-b (a uv length of 0 when the list asks for none).
+// True when b is to be appended, as the stretch is short enough or may not be
+// split; false when the stretch is to be split at its middle.
+inline bool stretch_ends(const patch_mesh *mesh, const sample_list *list, const sample_point *a,
+                         const sample_point *b, double t0, double t1, bool may_split, double *length,
+                         double *uv_length)
+{
     const double lambda = mesh->sample_length;
     const bool uv_too = (list->flags & 2u) != 0;
-    const double L = piece_length(mesh, a, b);
+    const double L = sample_point_length(mesh, a, b);
     const double Luv = uv_too ? metric_length_uv(a->uv, &a->metric, b->uv, &b->metric) : 0.0;
+    *length = L;
+    *uv_length = Luv;
     bool is_short = L < lambda && (!uv_too || Luv < lambda);
     // Two ends at the same nonzero level end the splitting, however long the stretch is.
     if (a->level != 0 && a->level == b->level) is_short = true;
     // A whole segment of length 0 is split once all the same.
     const bool whole_zero = is_short && L == 0.0 && t0 == 0.0 && t1 == 1.0;
-    // The parameter tolerance bounds the recursion, as each split halves t1 - t0. With a tolerance
+    // The parameter tolerance bounds the splitting, as each split halves t1 - t0. With a tolerance
     // of 0.01, a stretch of 1/64 may still be split and one of 1/128 is appended.
-    if ((is_short && !whole_zero) || !(list->flags & 1u) || t1 - t0 < mesh->parameter_tolerance)
-        return append_sample(list, b, L, Luv);
-    return split_at_middle(s, a, b, t0, t1);
-}
-
-// Samples both halves of a-b at the surface point of its uv middle.
-__attribute__((noinline)) int split_at_middle(sampler *s, const sample_point *a, const sample_point *b, double t0,
-                                              double t1)
-{
-    patch_mesh *mesh = s->mesh;
-    sample_list *list = s->list;
+    return (is_short && !whole_zero) || !may_split || t1 - t0 < mesh->parameter_tolerance;
+}
+
+// Fills *middle from the surface point at the uv middle of a-b.
+int sample_middle(patch_mesh *mesh, const sample_list *list, const sample_point *a, const sample_point *b,
+                  sample_point *middle)
+{
     const bool uv_too = (list->flags & 2u) != 0;
     // Every field of the midpoint is written below (its metric stays zero
     // without uv lengths).
-    sample_point m;
+    sample_point &m = *middle;
     m.metric = {0.0f, 0.0f, 0.0f, 0u};
     m.uv[0] = (a->uv[0] + b->uv[0]) * 0.5;
     m.uv[1] = (a->uv[1] + b->uv[1]) * 0.5;
@@ -392,17 +389,46 @@
     // The level is read after the size and surface queries, so that a hint changed by them is the
     // one kept.
     m.level = point->hint;
-    const double mid = (t0 + t1) * 0.5;
-    // The first half must be finished before the second, since append_sample adds to the last
-    // total. The recursion also moves the shared surface point, so by now m has to hold its own
-    // copy of all it needs.
-    status = sample_piece(s, a, &m, t0, mid);
-    if (status) return status;
-    // Once the running length passes 1, splitting is switched off for the rest of the segment.
-    // Totals of 0, 0.6 and 1.1 trigger it: each stretch still pending is then appended whole, so
-    // the list still reaches the far end, but more coarsely.
-    if (list->count > 2 && list->length[list->count - 1] > 1.0f) list->flags &= ~1u;
-    return sample_piece(s, &m, b, mid, t1);
+    return 0;
+}
+
+// Walks the segment from a to b, splitting the stretch ahead until it may be
+// appended.  The samples are appended in order along the segment, since
+// append_sample adds to the last total.
+int sample_stretches(patch_mesh *mesh, sample_list *list, const sample_point *a, const sample_point *b)
+{
+    pending_end pending[SAMPLE_PENDING_LIMIT];
+    int32_t waiting = 0;
+    bool may_split = (list->flags & 1u) != 0;
+    // The last end appended is copied here, as the next midpoint takes the slot it waited in.
+    sample_point reached;
+    const sample_point *from = a;
+    double t0 = 0.0;
+    for (;;) {
+        // The nearest end ahead is the midpoint taken last, or b when none waits.
+        const sample_point *to = waiting ? &pending[waiting - 1].point : b;
+        const double t1 = waiting ? pending[waiting - 1].t : 1.0;
+        const bool room = waiting < SAMPLE_PENDING_LIMIT;
+        double length, uv_length;
+        int status;
+        if (!stretch_ends(mesh, list, from, to, t0, t1, may_split && room, &length, &uv_length)) {
+            status = sample_middle(mesh, list, from, to, &pending[waiting].point);
+            if (status) return status;
+            pending[waiting].t = (t0 + t1) * 0.5;
+            ++waiting;
+            continue;
+        }
+        status = append_sample(list, to, length, uv_length);
+        if (status || !waiting) return status;
+        reached = *to;
+        from = &reached;
+        t0 = t1;
+        --waiting;
+        // Once the running length passes 1, splitting is switched off for the rest of the segment.
+        // Totals of 0, 0.6 and 1.1 trigger it: each stretch still pending is then appended whole,
+        // so the list still reaches the far end, but more coarsely.
+        if (list->count > 2 && list->length[list->count - 1] > 1.0f) may_split = false;
+    }
 }
 
 }  // namespace
@@ -417,11 +443,7 @@
     list->uv_length[0] = 0.0f;
     list->uv[0] = a->uv[0];
     list->uv[1] = a->uv[1];
-    // The split bit is saved because split_at_middle may clear it. It is put back on failure as
-    // well, so the next segment sampled with this list starts with the caller's setting.
-    const uint32_t split = list->flags & 1u;
-    sampler s = {mesh, list};
-    const int status = sample_piece(&s, a, b, 0.0, 1.0);
-    list->flags = (list->flags & ~1u) | split;
-    return status;
-}
+    // The flags are only read, so the next segment sampled with this list starts with the caller's
+    // setting.
+    return sample_stretches(mesh, list, a, b);
+}
